On the print options tab, the horizontal and vertical offset controls cannot be told apart without seeing the layout. The edits have no name of their own, and both reset buttons read "(預設值)". A screen reader user should hear which offset an edit sets, in which direction it moves the print and in what unit, and which offset a button resets. The visible texts should stay as they are.

The offset group places a caption, an edit, a unit label and a "(預設值)" button in each grid row. The connection between them is purely visual. The rows give HoriOffsetEdit and VertOffsetEdit an empty text, and the captions are separate K::Label rows with no widget slot. Nothing in these lines ties a caption to its edit. Assistive technology therefore has at best something shared to announce, probably the title of the group. The two tool buttons have identical text, so tabbing from one to the other gives no clue which offset is about to be reset. A wrong guess shifts the print along the wrong axis.

Qt's usual answer is QLabel::setBuddy, but I decide against it. It needs pointers to the caption labels, which these rows do not keep. As far as I know, Qt's buddy lookup for names also only searches labels with the same parent, so it would depend on how form::Build parents its items. A buddy would not help the buttons either, since their text already serves as their name. Setting the accessible name directly covers both kinds of control and depends on neither point.

I do not want the spoken wording to drift from the drawn wording, so both captions become constants that the rows and the naming code share. The naming has to run after form::Build, because that call fills in the widget pointers. A small lambda handles one row and is called twice. It cuts the caption at the colon, because the trailing " : " is only visual punctuation. For the button it keeps just the part before the opening parenthesis and appends the button's own text, so the spoken name still contains what is drawn on the button. The unit goes into the accessible description of the edit, since it qualifies the value and does not identify the field.

For the horizontal row, HoriOffsetEdit has no accessible name set in these lines today, and its button is known only as "(預設值)". Afterwards the edit is named "水平列印偏移調整 (數值增加向右/減少向左)" with the description "單位: mm", and the button is named "水平列印偏移調整 (預設值)". The vertical button, which today has the same "(預設值)" text, becomes "垂直列印偏移調整 (預設值)". The constants hold the same characters as the literals they replace, including the trailing space, so the drawn captions do not change. Object names, grid cells and widths in these rows stay as they are too.

A test should build the window, find the four controls by object name and check their accessible names and the description of both edits. It should also check that the two button names differ while text() on both is still "(預設值)". The cut relies on each caption having its first colon at the end and its first parenthesis after the subject. Both captions satisfy that, and exact expected strings in the test would expose a later rewording that breaks it. I still have to confirm that the widget struct declares these members as QLineEdit and QToolButton pointers, which their row kinds strongly suggest.

@@ -6,9 +6,16 @@
 #include "foundation/FormRows.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
+
+// The captions of the two offset rows, drawn as labels and also the source of the names that
+// screen readers speak: the subject, the direction in parentheses, then the colon.
+constexpr const char *kHoriOffsetCaption = "水平列印偏移調整 (數值增加向右/減少向左) : ";
+constexpr const char *kVertOffsetCaption = "垂直列印偏移調整 (數值增加向下/減少向上) : ";
 
 using K = form::Kind;
 using form::At;
@@ -55,11 +62,11 @@
           {"", "調整列印位置", K::GroupGrid, {}, {}, {.stretchColumns = 1u << 4}},
             {"HoriOffsetEdit", "", K::Edit, At(0, 1), w.HoriOffsetEdit, {.maxWidth = 80}},
             {"HoriOffsetToolButton", "(預設值)", K::ToolButton, At(0, 3), w.HoriOffsetToolButton},
-            {"", "水平列印偏移調整 (數值增加向右/減少向左) : ", K::Label, At(0, 0)},
+            {"", kHoriOffsetCaption, K::Label, At(0, 0)},
             {"", " 單位: mm", K::Label, At(0, 2)},
             {"VertOffsetEdit", "", K::Edit, At(1, 1), w.VertOffsetEdit, {.maxWidth = 80}},
             {"VertOffsetToolButton", "(預設值)", K::ToolButton, At(1, 3), w.VertOffsetToolButton},
-            {"", "垂直列印偏移調整 (數值增加向下/減少向上) : ", K::Label, At(1, 0)},
+            {"", kVertOffsetCaption, K::Label, At(1, 0)},
             {"", " 單位: mm", K::Label, At(1, 2)},
           {"", "", K::End},
           {"", "掃描印單", K::GroupH},
@@ -91,6 +98,21 @@
     // The sheet is created under PageControl2. Its returned widget is not needed here, unlike in
     // BuildRangeSheet.
     form::Build(rows, w.PageControl2);
+
+    // The offset captions are only drawn beside their controls, so each edit and default button is
+    // given an accessible name here, once Build has filled in the pointers.
+    const auto nameOffsetRow = [](QLineEdit *edit, QToolButton *button, const char *rowCaption) {
+        // The caption without its colon names the edit.
+        const QString caption =
+            QString::fromUtf8(rowCaption).section(QLatin1Char(':'), 0, 0).trimmed();
+        edit->setAccessibleName(caption);
+        edit->setAccessibleDescription(QString::fromUtf8("單位: mm"));
+        // Both buttons show the same text, so the subject of the row goes before it.
+        const QString subject = caption.section(QLatin1Char('('), 0, 0).trimmed();
+        button->setAccessibleName(subject + QLatin1Char(' ') + button->text());
+    };
+    nameOffsetRow(w.HoriOffsetEdit, w.HoriOffsetToolButton, kHoriOffsetCaption);
+    nameOffsetRow(w.VertOffsetEdit, w.VertOffsetToolButton, kVertOffsetCaption);
 
     // card picks every name, caption and widget between the card set and the pay set, so one table
     // serves both tabs.
